The tests of the search, information and comparison windows mostly follow one successful path through each window. They do not cover a name typed in other letter case, the search scopes compared on one text, a hit with the open-results option unticked, percentages that need rounding, or a cancelled file pick. A failed check in the editor test also leaves its script editor registered for the tests after it. Please cover these cases, check the shown figures and the saved summary more closely, and make that registration end with its test, so regressions there are caught.

The search test opens an editor by registering a factory for `FileKind::Script`, and it puts an empty factory back in its last statement. Between the two stands a `QVERIFY` on `EditorOf`. When `QVERIFY` fails, it returns from the test function, so the last statement does not run. `EditorRegistry` is static, so the factory would then outlive the test and a later test in the same process could open an editor it does not expect.

The cure is to tie the registration to an object's lifetime. `ScriptEditorScope` registers `CountingEditor` in its constructor and registers the empty factory in its destructor, which also runs on an early return. I could do the reset in `cleanup()` instead, but that would touch the registry after tests that have nothing to do with editors. The scope keeps both halves together, and two tests need it now.

The second test that needs it covers the unticked option. Today the option is only set to true, so a search that opened an editor for any hit would pass. With the option set to false, the search for `menu.cpi` must still select `boot/menu.cpi`, and `Editors()` must be empty. The factory has to be registered in that test too, because otherwise no editor could open and the check would prove nothing.

The ticked case gains a second search for the same node. `AbreHijo` is declared to open an editor or bring it forward, so the second hit must leave the same `EditorChild` in place and `Editors()` at one entry. The present check, a non-null `EditorOf`, cannot tell one editor from two.

Most of the new search cases need a known starting point, because `Busca` continues from the main window's selection. A small helper, `SearchFromRoot`, selects the root, sets the text, searches once and returns the selected node. I start from the root rather than from a cleared selection because a miss leaves the selection alone. A miss can then be checked as "the root is still selected", which is a positive statement about a node and not about an absence.

Name matching has a rule that is easy to break. The document layer compares names in their exact letter case, and the case option applies to contents. The name test uses only lower-case text today, so making name search case-insensitive would go unnoticed. Searching for `cpz` from the root must give `boot.cpz` again, which also shows that the search restarts from the selection. Searching for `CPZ` with the case option unticked must leave the root selected.

For the scopes, one text separates them well. The content test already relies on `continuar` being stored in `help.mpz`. With names only, that text must find nothing and show the message once. With contents only, and with names and contents together, it must reach `help.mpz`. The combined scope has no check in the search tests I am changing, and it is the one that would suffer if the two conditions were joined the wrong way. The message count stays at one after all three searches, so neither of the later searches may report a miss.

The case option for contents is checked today only by a miss: `CONTINUAR` with the option ticked finds nothing. A search that never found anything with the option ticked would satisfy that. Searching for `continuar` with the option still ticked must find `help.mpz`, so the pair of checks describes the option from both sides. This goes after the status text comparison, because a hit may well change the status bar.

The information test is loose on the second and third panels. It accepts any second value that ends in ` / ???` and any third value that contains `%)`. Swapped or stale numbers could pass. I keep those checks and also compare both values with the `Text()` of the figures passed to the window, and the third pie with `Pie()`. To do that, the figures are read once into a local and the window is built from it.

Those comparisons do not test the formatting itself, since both sides use the same functions. The demo's 6 of 12 directories give exactly 50, which does not exercise rounding either. `TForm19` takes an `InfoFigures` value, so a test can supply its own. For 1 of 3 the text is `1 / 3  (33.33%)` with the pie at 33. For 2 of 3 it is `2 / 3  (66.67%)` with the pie at 67. A pie that truncated would show 66 there, yet it would still show 50 for the demo. A third figure without a capacity gives `7 / ???` and a pie at 0, this time in the space panel.

For the comparison window, the new test goes through `PickFile` for both sides. After the first pick it looks at the recorded request, which must be in open mode and carry `TForm21::Filters()`. That ties the list the dialog offers to the list that `ModelOfFilter` indexes. Two different files must enable the button.

Then the second pick is cancelled by queuing `std::nullopt`. The path picked before must stay and the button must stay enabled. I compare with the text that the field held before the cancelled dialog, not with a path I build, so the test does not depend on how the window writes separators. After that, picking the first file as the second one must disable the button again. That is a change from enabled to disabled, which a window that only ever switches the button on would fail. I leave the folder setting out of this case, because a cancelled dialog may still report the folder it was showing.

The saved summary is compared only in its first 25 characters, so a later line with a bare LF would pass. The first four summary lines are known from the comparison above and are plain ASCII, so I can join them with CR LF and compare that whole start of the file. This includes the old 25 characters. The fifth line contains `ningún`, whose bytes depend on the file's encoding. I have not established that encoding, so I do not assert it.

All expectations rest on the declared behaviour of the windows and the document, or on facts the present checks already use. The one assumption about the demo beyond that is that no name contains `CPZ` or `continuar`, which is probably safe given the names these tests already use. `std::nullopt` is now used directly, so the file includes `<optional>` itself. The not-found message is needed in several checks, so it moves into one function and its text stays the same.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <optional>
 
 #include "compare_window.h"
 #include "editor_registry.h"
@@ -34,6 +35,23 @@
  public:
   CountingEditor(TMainForm& main, TNodo& node) : EditorChild(main, node) {}
 };
+
+// Registers CountingEditor for script files while it lives. The destructor registers an empty
+// factory in its place, also when a failed check returns from the test early.
+class ScriptEditorScope {
+ public:
+  ScriptEditorScope() {
+    EditorRegistry::Register(FileKind::Script, [](TMainForm& main, TNodo& node) -> EditorChild* {
+      return new CountingEditor(main, node);
+    });
+  }
+  ~ScriptEditorScope() { EditorRegistry::Register(FileKind::Script, {}); }
+  ScriptEditorScope(const ScriptEditorScope&) = delete;
+  ScriptEditorScope& operator=(const ScriptEditorScope&) = delete;
+};
+
+// The message of a search that finds nothing.
+QString NotFoundText() { return QStringLiteral("¡ No se ha encontrado esa cadena de texto !"); }
 }  // namespace
 
 class WindowsTest : public QObject {
@@ -41,6 +59,15 @@
 
  private:
   std::unique_ptr<DemoWindow> w_;
+
+  // Runs one search for `text` from the root and returns the node selected afterwards, which is
+  // the root itself when nothing was found. The search window must have been opened.
+  TNodo* SearchFromRoot(const QString& text) {
+    w_->form.SelectNode(w_->form.Doc().Root());
+    w_->form.Search()->Text()->setText(text);
+    w_->form.Search()->Busca();
+    return w_->form.SelectedNode();
+  }
 
  private slots:
   // Unlike DemoTest, no editors are registered here, so only the editor one test registers can
@@ -66,9 +93,15 @@
     }
     QCOMPARE(hits, (QStringList{"boot.cpz", "start.cpz", "start.cpz"}));
     QCOMPARE(w_->user.ShownTexts(),
-             QStringList{QStringLiteral("¡ No se ha encontrado esa cadena de texto !")});
+             QStringList{NotFoundText()});
     // The selection update ran for the hit.
     QVERIFY(w_->form.Action(Item::HexEditorRaw)->isEnabled());
+    // The search goes on from the selection, so selecting the root starts it over.
+    QCOMPARE(QString::fromStdString(SearchFromRoot(QStringLiteral("cpz"))->Text),
+             QStringLiteral("boot.cpz"));
+    // The case option is about contents: a name has to match in its letter case without it too.
+    search->MatchCase()->setChecked(false);
+    QVERIFY(SearchFromRoot(QStringLiteral("CPZ")) == w_->form.Doc().Root());
   }
 
   void SearchInContentsIgnoresCaseUnlessAsked() {
@@ -88,28 +121,59 @@
     Click(w_->form, NodeAt(w_->form, "boot"));
     const QString status = w_->form.StatusText();
     search->Busca();
-    QVERIFY(w_->user.Showed(QStringLiteral("¡ No se ha encontrado esa cadena de texto !")));
+    QVERIFY(w_->user.Showed(NotFoundText()));
     // Nothing found: the status bar still shows the selected node.
     QCOMPARE(w_->form.StatusText(), status);
     QVERIFY(!status.isEmpty());
+    // With the option still ticked, the text is found in the letter case it is stored in.
+    QCOMPARE(QString::fromStdString(SearchFromRoot(QStringLiteral("continuar"))->Text),
+             QStringLiteral("help.mpz"));
+  }
+
+  void SearchLooksOnlyWhereItIsAsked() {
+    w_->form.Action(Item::Search)->trigger();
+    TForm20* search = w_->form.Search();
+    const QString text = QStringLiteral("continuar");
+    // The text is in the contents of help.mpz and in no name.
+    search->NamesOnly()->setChecked(true);
+    QVERIFY(SearchFromRoot(text) == w_->form.Doc().Root());
+    QCOMPARE(w_->user.ShownTexts(), QStringList{NotFoundText()});
+    for (QRadioButton* scope : {search->ContentOnly(), search->NamesAndContent()}) {
+      scope->setChecked(true);
+      QCOMPARE(QString::fromStdString(SearchFromRoot(text)->Text), QStringLiteral("help.mpz"));
+    }
+    // The two hits added no message.
+    QCOMPARE(w_->user.ShownTexts().size(), 1);
+  }
+
+  void SearchOnlySelectsTheHitWhenTheOptionIsNotTicked() {
+    // An editor is registered, so only the option keeps it from opening.
+    const ScriptEditorScope script_editor;
+    w_->form.Action(Item::OptionOpenSearchResults)->setChecked(false);
+    w_->form.Action(Item::Search)->trigger();
+    w_->form.Search()->NamesOnly()->setChecked(true);
+    QVERIFY(SearchFromRoot(QStringLiteral("menu.cpi")) == NodeAt(w_->form, "boot/menu.cpi"));
+    QVERIFY(w_->form.Editors().empty());
   }
 
   void SearchOpensTheHitWhenTheOptionIsTicked() {
-    EditorRegistry::Register(FileKind::Script, [](TMainForm& main, TNodo& node) -> EditorChild* {
-      return new CountingEditor(main, node);
-    });
+    const ScriptEditorScope script_editor;
     w_->form.Action(Item::OptionOpenSearchResults)->setChecked(true);
     w_->form.Action(Item::Search)->trigger();
     w_->form.Search()->NamesOnly()->setChecked(true);
-    w_->form.Search()->Text()->setText(QStringLiteral("menu.cpi"));
-    w_->form.Search()->Busca();
-    QVERIFY(w_->form.EditorOf(NodeAt(w_->form, "boot/menu.cpi")) != nullptr);
-    // An empty factory is registered in place of CountingEditor once the check is done.
-    EditorRegistry::Register(FileKind::Script, {});
+    TNodo* menu = NodeAt(w_->form, "boot/menu.cpi");
+    QVERIFY(SearchFromRoot(QStringLiteral("menu.cpi")) == menu);
+    EditorChild* editor = w_->form.EditorOf(menu);
+    QVERIFY(editor != nullptr);
+    // Finding the same node again brings its editor forward instead of opening another one.
+    QVERIFY(SearchFromRoot(QStringLiteral("menu.cpi")) == menu);
+    QVERIFY(w_->form.EditorOf(menu) == editor);
+    QCOMPARE(w_->form.Editors().size(), std::size_t{1});
   }
 
   void InformationShowsTheFigures() {
-    TForm19 window(w_->form.Doc().Information(), &w_->form);
+    const InfoFigures figures = w_->form.Doc().Information();
+    TForm19 window(figures, &w_->form);
     QCOMPARE(window.windowTitle(), QStringLiteral("Información"));
     // 6 of the 12 directory slots are in use, which gives 50.00% and a pie at 50. The second
     // figure has no known total, so its pie stays at 0.
@@ -118,6 +182,10 @@
     QVERIFY(window.ValueText(1).endsWith(QStringLiteral(" / ???")));
     QCOMPARE(window.PiePosition(1), 0);
     QVERIFY(window.ValueText(2).contains(QStringLiteral("%)")));
+    // The second and third panels show the document's own figures, each in its place.
+    QCOMPARE(window.ValueText(1), QString::fromStdString(figures.files.Text()));
+    QCOMPARE(window.ValueText(2), QString::fromStdString(figures.space.Text()));
+    QCOMPARE(window.PiePosition(2), figures.space.Pie());
   }
 
   void InformationCommandShowsAModalWindow() {
@@ -132,6 +200,42 @@
     });
     w_->form.Action(Item::Information)->trigger();
     QCOMPARE(title, QStringLiteral("Información"));
+  }
+
+  void InformationRoundsThePercentages() {
+    const InfoFigures figures{{1, 3}, {2, 3}, {7, std::nullopt}};
+    TForm19 window(figures);
+    // The text has two decimals and the pie the nearest integer: 33.33 goes down, 66.67 goes up.
+    QCOMPARE(window.ValueText(0), QStringLiteral("1 / 3  (33.33%)"));
+    QCOMPARE(window.PiePosition(0), 33);
+    QCOMPARE(window.ValueText(1), QStringLiteral("2 / 3  (66.67%)"));
+    QCOMPARE(window.PiePosition(1), 67);
+    QCOMPARE(window.ValueText(2), QStringLiteral("7 / ???"));
+    QCOMPARE(window.PiePosition(2), 0);
+  }
+
+  void CompareNeedsTwoDifferentPickedFiles() {
+    const fs::path copy = w_->work / "copy.bin";
+    fs::copy_file(w_->demo, copy);
+    TForm21 window(w_->form);
+    w_->Choose(w_->demo, 2);
+    window.PickFile(1);
+    // The open dialog offers the comparison's own model list.
+    QVERIFY(w_->user.file_requests.back().mode == FileRequest::Mode::Open);
+    QCOMPARE(w_->user.file_requests.back().filters, TForm21::Filters());
+    w_->Choose(copy, 2);
+    window.PickFile(2);
+    QVERIFY(window.CompareButton()->isEnabled());
+    // A cancelled dialog keeps the file picked before.
+    const QString picked = window.File(2)->text();
+    w_->user.files.push_back(std::nullopt);
+    window.PickFile(2);
+    QCOMPARE(window.File(2)->text(), picked);
+    QVERIFY(window.CompareButton()->isEnabled());
+    // Picking the first file as the second one too leaves nothing to compare.
+    w_->Choose(w_->demo, 2);
+    window.PickFile(2);
+    QVERIFY(!window.CompareButton()->isEnabled());
   }
 
   void CompareAFirmwareWithItsCopy() {
@@ -168,9 +272,11 @@
     const fs::path summary = w_->work / "summary.txt";
     w_->user.files.push_back(FileChoice{{Q(summary)}, 0, {}});
     window.SaveSummary();
-    // The saved summary ends its lines with CR LF: the 23 characters of the first line plus "\r\n"
-    // make 25.
-    QCOMPARE(corvane::test::ReadText(summary).substr(0, 25), std::string("Cargando firmware 1 ...\r\n"));
+    // The saved summary ends its lines with CR LF. The first four lines are plain ASCII, so they
+    // are compared in full whatever the encoding of the file.
+    const QString eol = QStringLiteral("\r\n");
+    const QString start = lines.mid(0, 4).join(eol) + eol;
+    QCOMPARE(QString::fromStdString(corvane::test::ReadText(summary)).left(start.size()), start);
     // The main window's firmware was not touched.
     QVERIFY(!w_->form.FirmwareModificado());
   }
